The harness tests check the variables of a status record for a status message alone. Progress, scenario and battery reports travel in the same record, but a wrong value or Valid flag there would go unnoticed. The pending action also has no way to end with an error text of its own, so we don't check how its exit codes and failure texts reach the controller, or whether a halt overwrites a failure that is already set. Please cover these reports and outcomes. The controller relies on these fields, and the checks we have today must stay as strict.

The test StatusRecordsArriveBeforeTheReportCallReturns compares one status record with a map of twelve variables. Six of them are Valid flags and six are values. The only report behind that record is the "Working" message that PendingAction sends from Run. The map therefore pins down that progressValid, scenarioValid, batterypercentValid and ispluggedValid are "false", but it says nothing about what the record looks like when one of those fields really was set.

That matters because the flag and the value of a field are separate variables. If the harness copied the scenario into the wrong variable, or wrote progressValid from the wrong source, a record with only a message in it would still look right. Action has four report functions: SendStatusMessage, SendProgress, SendScenario and SendBatteryEvent. The controller turns these records back into events for the application, so a mistake in one field would probably end up in what the user sees.

The second gap is in how the pending action ends. Finish calls SetStatus and then NotifyDone, so it can deliver a bare status but no text. Action distinguishes the two cases on purpose. SetStatus is for failures that travel without a text, such as a script's exit code, while Fail sets the status and the text together. A double that stands in for a scenario's scripts should be able to end in both ways.

I add FinishWithError beside Finish, in two overloads that mirror Fail. One takes only the status and leaves the text to the status texts, and the other takes a message as well. Both call Fail before NotifyDone, for the same reason that Finish sets the status first: the response reports what is in place at completion. I do not give Finish an optional message, because then a bare exit code and a failure with an empty text would look alike at the call site.

For the status records I move the table of defaults into a fixture helper, ExpectStatusRecord. It starts from the defaults, overlays the variables that a case names, and compares the number of variables as well as each value. The alternative is to repeat the twelve-entry map for every report, which would hide the two or four entries that matter. The existing test keeps its full strength: it names statusmessageValid as "true" and statusmessage as "Working", and the helper supplies the other ten entries with the values they have now.

The helper also takes a short label, which it prints together with the variable's name. It is called in a loop, and without the label a failure would point at the same line of the helper whichever report was wrong.

The reports themselves need no new function on PendingAction. They are public members of Action, so a test can call them through probe.running while the action is in flight. On the GUI thread the handler has processed a report by the time the call returns, and the existing check that status_records_when_report_returned is 1 relies on the same behaviour. The new test therefore runs no event loop between the call and the check, and it asserts that exactly one record has been added. A report that was queued instead would fail there.

Take SendProgress(42) as an example. The present test never makes that call, so the only progress it sees is the pair progressValid "false" and progress "0". In the new test the record has to hold progressValid "true" and progress "42", with every other variable at its default. Under the present checks, a harness that always wrote "false" into progressValid would pass. Under the new ones it fails.

Two cases use values that equal the defaults, because those are the cases in which the flag carries all the information. SendProgress(0) must give progressValid "true" while progress stays "0". SendBatteryEvent(0.5, false) must give ispluggedValid "true" while isplugged stays "false", with batterypercent as "0.500000". If someone derived a flag from whether its value is non-zero or true, these two cases would catch it, whereas 42 or a plugged battery would not.

The outcomes go into a table with four ways to end. Finish(7) must answer with status "7" and an errormessage that is present but empty. FinishWithError(7, "The script stopped") keeps the status and adds that text. FinishWithError(1017) takes the text that belongs to the code, "Error - detected AC power during battery run". Finish(0) comes last and must have no errormessage at all, which Text returns as "<missing>". Because it follows three failures on the same harness, it also shows that no earlier text leaks into a later answer.

Running several pending actions in one test needs some care. StartPending returns as soon as probe.running is not null, so a pointer left over from the action that has just ended would satisfy it too early. I add WaitForAnswers, which waits for the number of responses and for the pointer to become null again. The destructor of PendingAction clears that pointer, so the next StartPending can only see the new action.

The last outcome is a halt that arrives after the action has already failed. The existing halt test covers the unset status, which becomes 2012 with an empty text. The contract of Halt in Action says that a status already set stays. In the new test the action calls Fail(7, "The script stopped") without completing, the test checks that no response has come yet, and then it sends the halt interrupt. The response must carry "7" and that text. If Halt replaced the status unconditionally, the response would say "2012" and the real cause would be lost.

I considered giving Probe a hook that Run calls, so that a test could choose the reports in advance. That would exercise the same functions with more machinery, and the failure and halt cases need the action in flight anyway. Calling through the pointer keeps each case readable in the place where it is checked. It also leaves the "Working" report in Run alone, on which the counts in other tests probably depend.

Two comments have to follow. The header comment says that the action stays running until the test calls Finish or the harness halts it, and the comment above Run names Finish and Halt as the callers of NotifyDone. Both would be incomplete once FinishWithError exists, so I mention it in each. Nothing in the harness itself needs to change: the expected values follow from the declared behaviour of Action, StatusEvent and MessageData, and from the values that the present checks already use.

@@ -3,7 +3,8 @@
  * what order and with which variables. A test sends requests through run_, lets the event loop run
  * with RunUntil or RunFor, then reads what the controller double has collected since the fixture
  * was built. PendingAction stands in for long work: it stays running until the test calls Finish
- * or the harness halts it, and it reports through the Probe that TestHarness owns. Battery and
+ * or FinishWithError or the harness halts it, and it reports through the Probe that TestHarness
+ * owns. While it runs, a test can send further status reports through it. Battery and
  * power tests point an environment variable at a folder tree they write themselves. Tests in which
  * the machine goes down run in a forked child and are judged by its exit code and the power
  * journal.
@@ -72,7 +73,7 @@
     if (probe_->running == this) probe_->running = nullptr;
   }
   // Publishes the pointer and the ticket before sending the status, then returns without
-  // completing. The action stays in flight until Finish or Halt calls NotifyDone.
+  // completing. The action stays in flight until Finish, FinishWithError or Halt calls NotifyDone.
   void Run() override {
     probe_->running = this;
     probe_->last_ticket = GetCompletionTicket();
@@ -93,6 +94,16 @@
     SetStatus(status);
     NotifyDone();
   }
+  // Ends with a failure that has a text, where Finish sends a bare status. Without a message the
+  // text is the one that belongs to the status code.
+  void FinishWithError(int status) {
+    Fail(status);
+    NotifyDone();
+  }
+  void FinishWithError(int status, const wxString& message) {
+    Fail(status, message);
+    NotifyDone();
+  }
 
  private:
   Probe* probe_;
@@ -136,6 +147,34 @@
     wxString value = "<missing>";
     record.GetString(name, &value);
     return value;
+  }
+
+  // Waits until `count` responses have come back since the fixture was built and the pending action
+  // is gone. Without the second condition, a StartPending that follows could return at once on the
+  // pointer of the action that has just ended.
+  void WaitForAnswers(size_t count) {
+    ASSERT_TRUE(RunUntil([&] {
+      return run_.controller.Responses().size() >= count && run_.harness->probe.running == nullptr;
+    }));
+  }
+  // Checks that a status record holds the variables in `set` with those values, the defaults in
+  // the other variables, and no further variable. `what` names the report in a failure.
+  static void ExpectStatusRecord(const MessageData& record, const std::map<std::string, std::string>& set,
+                                 const char* what) {
+    // Each value travels with a Valid flag. A field that was not set has the flag "false" and a
+    // default such as "0" or "0.000000".
+    std::map<std::string, std::string> expected = {
+        {"statusmessageValid", "false"}, {"progressValid", "false"},       {"scenarioValid", "false"},
+        {"projectValid", "false"},       {"batterypercentValid", "false"}, {"ispluggedValid", "false"},
+        {"statusmessage", ""},           {"scenario", ""},                 {"project", ""},
+        {"progress", "0"},               {"batterypercent", "0.000000"},   {"isplugged", "false"},
+    };
+    for (const auto& [name, value] : set) expected[name] = value;
+    // Comparing the sizes as well catches a variable that should not be there.
+    EXPECT_EQ(record.variables().size(), expected.size()) << what;
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(Text(record, name.c_str()), value) << what << ": " << name;
+    }
   }
 
   harness_test::Run<TestHarness> run_;
@@ -196,17 +235,44 @@
   EXPECT_EQ(run_.harness->probe.status_records_when_report_returned, 1u);
   std::vector<MessageData> status = run_.controller.OfType(MessageData::kStatus);
   ASSERT_EQ(status.size(), 1u);
-  // Each value travels with a Valid flag. Only the message was set, so only its flag is true and
-  // the rest hold defaults such as "0" or "0.000000". Comparing the sizes as well catches a
-  // variable that should not be there.
-  const std::map<std::string, std::string> expected = {
-      {"statusmessageValid", "true"}, {"progressValid", "false"},       {"scenarioValid", "false"},
-      {"projectValid", "false"},      {"batterypercentValid", "false"}, {"ispluggedValid", "false"},
-      {"statusmessage", "Working"},   {"scenario", ""},                 {"project", ""},
-      {"progress", "0"},              {"batterypercent", "0.000000"},   {"isplugged", "false"},
+  // Only the message was set, so only its flag is true and the rest hold their defaults.
+  ExpectStatusRecord(status[0], {{"statusmessageValid", "true"}, {"statusmessage", "Working"}}, "message");
+}
+
+TEST_F(HarnessTest, AStatusReportSetsItsOwnVariablesAndLeavesTheRestAtTheirDefaults) {
+  // Progress 0 and an unplugged battery equal the defaults, so there the flag alone tells that the
+  // value was reported.
+  const struct Case {
+    const char* name;
+    void (*report)(PendingAction*);
+    std::map<std::string, std::string> set;
+  } cases[] = {
+      {"progress", [](PendingAction* action) { action->SendProgress(42); },
+       {{"progressValid", "true"}, {"progress", "42"}}},
+      {"progress 0", [](PendingAction* action) { action->SendProgress(0); },
+       {{"progressValid", "true"}, {"progress", "0"}}},
+      {"scenario", [](PendingAction* action) { action->SendScenario("Browsing"); },
+       {{"scenarioValid", "true"}, {"scenario", "Browsing"}}},
+      {"battery on AC", [](PendingAction* action) { action->SendBatteryEvent(0.25, true); },
+       {{"batterypercentValid", "true"}, {"ispluggedValid", "true"},
+        {"batterypercent", "0.250000"}, {"isplugged", "true"}}},
+      {"battery off AC", [](PendingAction* action) { action->SendBatteryEvent(0.5, false); },
+       {{"batterypercentValid", "true"}, {"ispluggedValid", "true"},
+        {"batterypercent", "0.500000"}, {"isplugged", "false"}}},
   };
-  EXPECT_EQ(status[0].variables().size(), expected.size());
-  for (const auto& [name, value] : expected) EXPECT_EQ(Text(status[0], name.c_str()), value) << name;
+  StartPending();
+  for (const Case& c : cases) {
+    const size_t before = run_.controller.records.size();
+    c.report(run_.harness->probe.running);
+    // No loop runs here: the record has to be there when the report call returns.
+    ASSERT_EQ(run_.controller.records.size(), before + 1) << c.name;
+    const MessageData record = run_.controller.records.back();
+    EXPECT_TRUE(record.IsStatus()) << c.name;
+    ExpectStatusRecord(record, c.set, c.name);
+  }
+  // Reports do not end the action.
+  EXPECT_TRUE(run_.controller.Responses().empty());
+  EXPECT_TRUE(run_.harness->IsBusy());
 }
 
 TEST_F(HarnessTest, AHaltInterruptCancelsTheRunningActionWith2012) {
@@ -218,6 +284,47 @@
   MessageData response = run_.controller.Responses()[0];
   EXPECT_EQ(Text(response, "status"), "2012");
   EXPECT_EQ(Text(response, "errormessage"), "");
+}
+
+TEST_F(HarnessTest, AHaltKeepsAFailureThatIsAlreadySet) {
+  StartPending();
+  // Fail decides the outcome but does not complete the action; the halt does that. 2012 is only
+  // for an action whose status is still unset.
+  run_.harness->probe.running->Fail(7, "The script stopped");
+  EXPECT_TRUE(run_.controller.Responses().empty());
+  ASSERT_TRUE(run_.Request(MessageData(MessageData::kInterruptHalt)));
+  WaitForAnswers(1);
+  ASSERT_EQ(run_.controller.Responses().size(), 1u);
+  MessageData response = run_.controller.Responses()[0];
+  EXPECT_EQ(Text(response, "status"), "7");
+  EXPECT_EQ(Text(response, "errormessage"), "The script stopped");
+}
+
+TEST_F(HarnessTest, AnActionsOutcomeTravelsWithTheTextItWasGiven) {
+  // The success comes last, so a text left over from a failure before it would show.
+  const struct Case {
+    const char* name;
+    void (*end)(PendingAction*);
+    const char* status, *errormessage;
+  } cases[] = {
+      {"exit code", [](PendingAction* action) { action->Finish(7); }, "7", ""},
+      {"own text", [](PendingAction* action) { action->FinishWithError(7, "The script stopped"); }, "7",
+       "The script stopped"},
+      {"text of the code", [](PendingAction* action) { action->FinishWithError(1017); }, "1017",
+       "Error - detected AC power during battery run"},
+      {"success", [](PendingAction* action) { action->Finish(0); }, "0", "<missing>"},
+  };
+  size_t answered = 0;
+  for (const Case& c : cases) {
+    StartPending();
+    c.end(run_.harness->probe.running);
+    WaitForAnswers(++answered);
+    ASSERT_EQ(run_.controller.Responses().size(), answered) << c.name;
+    MessageData response = run_.controller.Responses().back();
+    EXPECT_TRUE(response.IsResponseTo(kPendingType)) << c.name;
+    EXPECT_EQ(Text(response, "status"), c.status) << c.name;
+    EXPECT_EQ(Text(response, "errormessage"), c.errormessage) << c.name;
+  }
 }
 
 TEST_F(HarnessTest, BadInputChangesNothingAndLosesNothing) {
